The Logs window tests can pass when their results are wrong. With KV32_SHOT_DIR set, a picture that cannot be written goes unnoticed, and an image of an empty list is accepted. The pictures test also ends with the interface language still switched, which can disturb later tests that expect English titles. After a new alert arrives, only the title's count is checked. Nothing checks that the count returns once a filter matches again. The tests should fail in these cases, and the pictures test should leave the language as it was.

The pictures test exists to produce pictures, yet it ignores whether it has done so. When `dirName` is not null it calls `image.save` and discards the bool that Qt returns. If the directory does not exist or is not writable, `save` returns false and the test still succeeds. Whoever asked for the pictures then finds an empty place, or worse, old files that look current.

Take KV32_SHOT_DIR set to `shots`, where no such directory exists. Under the present lines the path for the English picture is `shots/list-logs-en.png`, `save` gives false, and the run is green. With the result wrapped in `EXPECT_TRUE`, the same run fails and prints `cannot write shots/list-logs-en.png`. I considered creating the directory instead. That would hide a mistyped name, and it still would not cover a read-only location, so reporting the failure is the more honest choice. When the variable is unset nothing is saved, exactly as today.

The other check on the image is `isNull`, and it only says that the grab has a size. A frame around an empty grid satisfies it just as well. The test adds two alerts before it opens the window, so I can also require that the document has 2 rows, that ALICE and BRK1 stand in their cells, and that the title ends with the count. I do not compare pixels, because fonts and styles differ between machines and such a check would be fragile.

For the title in this test I only check that it ends with ` - 2`. The words before the count depend on the language, and I do not want to spell out the Hungarian window name here just to reach the number. The document builds its title from the table's name, the filter's description and then the row count when there are rows, so the ending is the same in both languages. I also attach `suffix` to these checks, so that a failure says which language it came from.

The second defect in that test is the language. It is process-wide state: the loop sets it for each window, and nothing in the test puts it back afterwards. The other test compares against the literal `Alert Logs - 3`, so it needs English. The fixture may well reset the language before each test, which I would still have to check, but a test that changes a global setting should not depend on that. Shuffled or repeated runs are where such a leak would show first.

I restore the language with a small scoped object rather than with a `setLanguage` call at the bottom of the test. The loop contains a fatal assertion, and an `ASSERT_` macro returns from the function at once, so a call at the end would be skipped in just the runs that are already in trouble. A destructor runs on that path too. Overriding `TearDown` in the fixture is the other candidate, but it would have to cooperate with whatever the base fixture does there, and only this one test changes the language. The object remembers `fw::language()` when it is made, so it returns to what it found and does not assume English.

In the first test, BOB's alert is verified only through the title, which goes to `Alert Logs - 3`. A document that counted the new entry but showed another record in its place would pass. I therefore check the row count with `ASSERT_EQ`, so that reading row 2 is safe, and then the user and the text of that row. I read the record from the document and not the painted cell, because the document's rows keep the order of the log. The row's position then does not depend on any sorting in the grid.

The filter part has a similar gap. With only firm alerts shown, the row count and the firm are checked but the title is not, although the title's count is what this test is about. I add that it ends with ` - 1`. The exact text would include the filter's own description, whose wording is a separate matter, so again I check only the ending.

The more interesting case comes after the filter that matches nothing. There the title must contain no ` - `, and the test stops. A title that lost its count for good at that point would pass. Turning on `m_bShowUserAlerts` while firm alerts stay hidden gives a concrete follow-up: of the entries ALICE, BRK1 and BOB, the document should show ALICE and BOB, and the title should end with ` - 2`. This also pins that the filter can pick rows on both sides of one that it hides, which the single firm row cannot show.

Finally I call `Reset` on the criteria and update the document again. The criteria's contract is that this returns them to their starting state, with every kind shown and no description. The document should therefore have 3 rows again and the title should be exactly `Alert Logs - 3`, the same text that the test saw before it touched the filter. An exact comparison is right here, since no filter words belong in the title any more.

None of the existing checks is relaxed, and the order of the steps stays the same, because the new filter steps come after the present last check. The comment at the top of the file describes what the tests cover, so it has to mention the reset and the fact that an unwritable picture is now a failure. The one visible difference for someone running the tests is that a KV32_SHOT_DIR pointing to an unusable directory now makes the pictures test fail.

@@ -1,7 +1,8 @@
 // The Logs window offscreen in the application: the alert log's entries with
-// the count in the title, a filter that matches nothing (no count), new
-// entries following, and pictures in both languages (written to
-// KV32_SHOT_DIR when it is set).
+// the count in the title, new entries following, a filter that matches
+// nothing (no count) and the count again once rows are back, and pictures in
+// both languages (written to KV32_SHOT_DIR when it is set; a picture that
+// cannot be written fails the test).
 #include "kv32/logic/filters/supervision_filters.h"
 #include "kv32/logic/lists/logs_list.h"
 #include "kv32/ui/windows/logs_view.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using namespace kv32test;
+
+// Puts back the language of the user interface that it found, also when an
+// assertion leaves the test early.
+class LanguageKeeper {
+public:
+    LanguageKeeper() = default;
+    ~LanguageKeeper() { fw::setLanguage(m_language); }
+    LanguageKeeper(const LanguageKeeper&) = delete;
+    LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+private:
+    fw::Language m_language = fw::language();
+};
 
 class LogsWindow : public ListWindows {
 protected:
@@ -61,6 +75,10 @@
     // count goes from 2 to 3.
     AlertLogTable().UpdateViews();
     EXPECT_EQ(doc->title(), "Alert Logs - 3");
+    // The new entry itself is the last row, not only one more in the count.
+    ASSERT_EQ(doc->GetRowCount(), 3);
+    EXPECT_STREQ(doc->GetRowRecord(2)->szUser, "BOB");
+    EXPECT_STREQ(doc->GetRowRecord(2)->szText, "Traded volume over the limit");
 
     // Only firm alerts, then nothing at all.
     auto& filter = dynamic_cast<CCriteriaOf<CLogsFilter, CLogEntry>&>(doc->Filter()).Get();
@@ -75,6 +93,8 @@
     doc->UpdateDocument(0, nullptr);
     ASSERT_EQ(doc->GetRowCount(), 1);
     EXPECT_STREQ(doc->GetRowRecord(0)->szFirm, "BRK1");
+    // The filter's words may stand before the count, so only the title's end is checked.
+    EXPECT_TRUE(doc->title().ends_with(" - 1")) << doc->title();
     // With firm alerts hidden as well, no category is shown and no row remains.
     filter.m_bShowFirmAlerts = 0;
     doc->UpdateDocument(0, nullptr);
@@ -82,10 +102,26 @@
     const std::string title = doc->title();
     // With no rows the title has no " - " part at all, rather than showing " - 0".
     EXPECT_EQ(title.find(" - "), std::string::npos) << title;
+
+    // The count is back as soon as rows are: the user alerts on both sides of the hidden firm alert.
+    filter.m_bShowUserAlerts = 1;
+    doc->UpdateDocument(0, nullptr);
+    ASSERT_EQ(doc->GetRowCount(), 2);
+    EXPECT_STREQ(doc->GetRowRecord(0)->szUser, "ALICE");
+    EXPECT_STREQ(doc->GetRowRecord(1)->szUser, "BOB");
+    EXPECT_TRUE(doc->title().ends_with(" - 2")) << doc->title();
+
+    // Without criteria every entry is listed again and the title has no filter words.
+    doc->Filter().Reset();
+    doc->UpdateDocument(0, nullptr);
+    EXPECT_EQ(doc->GetRowCount(), 3);
+    EXPECT_EQ(doc->title(), "Alert Logs - 3");
 }
 
 TEST_F(LogsWindow, PicturesInBothLanguages)
 {
+    // The loop below ends in Hungarian; the tests that follow get the language found here.
+    LanguageKeeper keeper;
     const char* dirName = std::getenv("KV32_SHOT_DIR");
     UserAlert("ALICE", "Traded value over the limit", 1500);
     FirmAlert("BRK1", "Orders over the limit", 42);
@@ -100,8 +136,17 @@
         view->parentFrame()->resize(1100, 200);
         const QImage image = view->parentFrame()->grab().toImage();
         EXPECT_FALSE(image.isNull());
-        if (dirName != nullptr)
-            image.save(QDir(dirName).filePath(QStringLiteral("list-logs-%1.png").arg(suffix)));
+        if (dirName != nullptr) {
+            const QString path = QDir(dirName).filePath(QStringLiteral("list-logs-%1.png").arg(suffix));
+            EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+        }
+        // An empty list gives an image as well, so the window must hold both alerts. The title's
+        // words depend on the language, its count does not.
+        const auto* doc = view->GetDocument();
+        EXPECT_EQ(doc->GetRowCount(), 2) << suffix;
+        EXPECT_TRUE(doc->title().ends_with(" - 2")) << suffix << ": " << doc->title();
+        EXPECT_EQ(Cell(*view, 0, 3), "ALICE") << suffix;
+        EXPECT_EQ(Cell(*view, 1, 4), "BRK1") << suffix;
         EXPECT_EQ(view->GetDocument()->GetColumnTitle(7), language == fw::Language::English ? "Description" : "Le\xEDr\xE1s");
         // Closes the window so the next language opens a new one.
         app->CloseAllDocuments();
